The respiration command mixes reading its command line with running the evaluation. Each of the four threshold options is spread over a range constant, a local variable with its own default, a pairing entry and a conversion further down. The defaults are also typed a second time beside those that `TRespirationThresholds` already has, so the two can drift apart. Rewrite the option handling so that each threshold option is described in one place, its default comes from `TRespirationThresholds`, and the options are read and checked before the run, apart from it. Accepted values, messages, exit codes and results must stay the same.

`RespirationCommand` begins with a block of loose locals: `seconds`, four longs for the thresholds, `typeName`, `path`, `save` and `yes`. It fills them in a loop over `line.Arguments`, checks some of them inside the loop and the others after it, and then goes straight on to the recording. The values are used much later in the same body, so a reader has to carry all these names through the whole run to know what each one holds.

The four threshold options are the worst part. `--apnea-percent`, for example, appears as the constant `kApneaPercent` with its bounds 1 and 25, as the local `apneaPercent` with the default 20, as an entry in the `numbers` array that ties the two together, and finally as an assignment that divides by 100.0 into `thresholds.ApneaFraction`. Changing one control means visiting all of these, and the compiler would not notice if an entry paired the wrong range with the wrong variable, because all four variables are longs.

The defaults are a second source of trouble. The locals say 1000, 1000, 20 and 40, while `TRespirationThresholds` declares 1000.0, 1000.0, 0.20 and 0.40 for the same four figures. Because the command assigns all four fields every time, the struct's own defaults never take effect here. If they changed, the command would silently keep the old figures.

I therefore want one table in which each row is a complete description of a control: the option's name, its lowest and highest whole number, the field of `TRespirationThresholds` it sets, and the divisor that turns the typed number into that field's unit. The divisor is 1 for the two lengths in ms and 100 for the two percentages. A pointer to member fits this well, since all four fields are doubles, and it lets the reading code store the value without knowing which control it is handling.

With that table the command can hold a `TRespirationThresholds` from the start instead of four longs. An option that is typed overwrites its field, and an option that is not typed leaves the struct's default alone. The block that converts the longs just before `TRespirationRun::Start` then has nothing left to do and can go.

The defaults need one careful check, because they now come from literals and not from a division. Without any option the present code computes 20 / 100.0 and 40 / 100.0. IEEE division is correctly rounded and both operands are exact, so the quotients are the doubles nearest to 0.2 and 0.4, which are also what the literals 0.20 and 0.40 give. The lengths are 1000.0 both ways. A run without options therefore searches with exactly the same thresholds as before.

A typed value works out the same too. For `--apnea-percent 15` the present code stores 15 in `apneaPercent` and later sets `ApneaFraction` to 15.0 / 100.0. The new code parses 15 into a local number, accepts it because it lies between 1 and 25, and performs the same division while reading the option. For `--hypopnea-ms 1500` the division is by 1.0, which leaves 1500.0 unchanged.

Refusals have to keep their words. For `--hypopnea-ms 400` the present code builds the reason "--hypopnea-ms must be a whole number from 500 to 3000" and hands it to `BadValue` with the text 400. The new code builds the same reason from the table row and passes the same value, so the message and the exit code 1 stay. A value that `ParseWhole` does not accept takes the same path, as it does today.

The order of the refusals matters as well when a command line has several mistakes. Today a bad threshold or an `--epoch-seconds` that is not a whole number is refused as soon as the loop meets it, while the type, the epoch length and the `--save` kind are judged after the loop, in that order. I keep both the loop and the sequence after it. A bad threshold is therefore still told before a bad `--type`, wherever each of them stands, and a repeated `--type` is still judged by its last value only.

Everything the command line says goes into one struct, and one function fills it. The function returns -1 to go on and otherwise the exit code of the refusal it has told. That is the convention `ParseCommandLine` has, and the call to `PrepareWholeRecordingScore` is tested in the same way with `code >= 0`, so the command reads uniformly. I considered returning an optional struct, but then the exit code would need a second channel, and it would be the only place in this command that works that way.

An epoch length of 0 keeps its present meaning. The local `seconds` starts at 0 and the length check is skipped for that value, so 0 stands for an option that was not given. The struct's field starts at 0 too and has the same condition around the check. A negative number is still refused before the cast to `std::uint32_t`.

Operands need a glance, because their `Option` is empty. The loop tests `IsOperand` first, so a path never reaches the table lookup, and no row has an empty name in any case. The lookup returns a null pointer for options that are not thresholds, and these then fall through to `--type`, `--epoch-seconds`, `--save` and `--yes` as they do now.

In the run itself I leave the steps and their order alone, and only the source of the values changes. I keep `path` as a reference to the path in the options, because the run uses that name again and again, half the time in messages, and spelling it out each time would only add noise. The type, the `--save` kind and the answer to `--yes` are read from the options where they are needed.

Tests should pin the edges of the table rather than its shape. For each threshold option, the lowest and highest number should be accepted and the numbers just outside refused with the range text and exit code 1. A run without threshold options should print the same events as one with 1000, 1000, 20 and 40 typed out, which guards the move of the defaults. A line with both a bad threshold and a bad `--type` should still be refused for the threshold. The option names and their syntax are unchanged, so the command's description in the parser probably needs nothing.

@@ -41,21 +41,34 @@
 
 constexpr std::int32_t kWideScreen = 1400;  // 180-epoch pages
 
-struct TRange {
+// A control of the respiration window as an option: the whole numbers it
+// takes and the threshold it sets, which is the number over the divisor (1
+// for a length in ms, 100 for a percentage kept as a fraction).
+struct TThresholdOption {
     const char* Option;
     long Low, High;
+    double TRespirationThresholds::*Threshold;
+    double Divisor;
 };
 // The respiration window's controls: "Length (ms) >=", "Apnea (% of
 // Mean)", "Hypoppnea (% of Mean)".
-constexpr TRange kApneaMs{"--apnea-ms", 500, 3000};
-constexpr TRange kHypopneaMs{"--hypopnea-ms", 500, 3000};
-constexpr TRange kApneaPercent{"--apnea-percent", 1, 25};
-constexpr TRange kHypopneaPercent{"--hypopnea-percent", 25, 60};
-
-bool InRange(const TRange& r, long v) { return v >= r.Low && v <= r.High; }
-std::string RangeText(const TRange& r) {
-    return std::string(r.Option) + " must be a whole number from " + std::to_string(r.Low) + " to " +
-           std::to_string(r.High);
+constexpr TThresholdOption kThresholdOptions[] = {
+    {"--apnea-ms", 500, 3000, &TRespirationThresholds::ApneaLength, 1.0},
+    {"--hypopnea-ms", 500, 3000, &TRespirationThresholds::HypopneaLength, 1.0},
+    {"--apnea-percent", 1, 25, &TRespirationThresholds::ApneaFraction, 100.0},
+    {"--hypopnea-percent", 25, 60, &TRespirationThresholds::HypopneaFraction, 100.0},
+};
+
+// The control of that option; null when the option sets no threshold.
+const TThresholdOption* FindThresholdOption(const std::string& option) {
+    for (const TThresholdOption& o : kThresholdOptions)
+        if (option == o.Option) return &o;
+    return nullptr;
+}
+bool InRange(const TThresholdOption& o, long v) { return v >= o.Low && v <= o.High; }
+std::string RangeText(const TThresholdOption& o) {
+    return std::string(o.Option) + " must be a whole number from " + std::to_string(o.Low) + " to " +
+           std::to_string(o.High);
 }
 
 struct TEventLine {
@@ -64,42 +77,56 @@
     double Start, End;
 };
 
-}  // namespace
-
-int RespirationCommand(const TCommandLine& line) {
-    long seconds = 0, apneaMs = 1000, hypopneaMs = 1000, apneaPercent = 20, hypopneaPercent = 40;
-    std::string typeName = "PZA", path, save;
-    bool yes = false;
-    const std::pair<const TRange*, long*> numbers[] = {
-        {&kApneaMs, &apneaMs}, {&kHypopneaMs, &hypopneaMs}, {&kApneaPercent, &apneaPercent},
-        {&kHypopneaPercent, &hypopneaPercent}};
+// What the command line asks for; an option not given keeps its default.
+struct TRespirationOptions {
+    std::string Path;
+    std::string TypeName = "PZA";
+    std::int32_t Type = 0;  // the channel type TypeName stands for
+    long Seconds = 0;       // the epoch length; 0 when not given
+    TRespirationThresholds Thresholds;
+    std::string Save;       // "apnea", "hypopnea" or empty
+    bool Yes = false;
+};
+
+// Reads and checks the options. Returns -1 with `options` filled to go on,
+// else the exit code of the bad value it told.
+int ReadOptions(const TCommandLine& line, TRespirationOptions& options) {
     for (const TArgument& arg : line.Arguments) {
         const std::string& a = arg.Option;
         const std::string& v = arg.Value;
-        const auto number = std::find_if(std::begin(numbers), std::end(numbers),
-                                         [&](const auto& n) { return a == n.first->Option; });
         if (arg.IsOperand()) {
-            path = v;
-        } else if (number != std::end(numbers)) {
-            if (!ParseWhole(v, *number->second) || !InRange(*number->first, *number->second))
-                return BadValue(RangeText(*number->first), v);
+            options.Path = v;
+        } else if (const TThresholdOption* control = FindThresholdOption(a)) {
+            long number = 0;
+            if (!ParseWhole(v, number) || !InRange(*control, number)) return BadValue(RangeText(*control), v);
+            options.Thresholds.*(control->Threshold) = static_cast<double>(number) / control->Divisor;
         } else if (a == "--type") {
-            typeName = v;
+            options.TypeName = v;
         } else if (a == "--epoch-seconds") {
-            if (!ParseWhole(v, seconds)) return BadValue("--epoch-seconds needs a whole number", v);
+            if (!ParseWhole(v, options.Seconds)) return BadValue("--epoch-seconds needs a whole number", v);
         } else if (a == "--save") {
-            save = v;
+            options.Save = v;
         } else if (a == "--yes") {
-            yes = true;
+            options.Yes = true;
         }
     }
-    std::int32_t type = 0;
-    if (typeName == "PZA") type = ctPZA;        // "Piezo Score"
-    else if (typeName == "EMG") type = ctEMG;   // "EMG Score"
-    else return BadValue("--type must be EMG or PZA", typeName);
-    if (seconds != 0 && (seconds < 0 || !IsEpochLength(static_cast<std::uint32_t>(seconds))))
-        return BadValue("--epoch-seconds must be 4, 5, 6, 10, 12, 15, 20 or 30", std::to_string(seconds));
-    if (!save.empty() && save != "apnea" && save != "hypopnea") return BadValue("--save must be apnea or hypopnea", save);
+    if (options.TypeName == "PZA") options.Type = ctPZA;       // "Piezo Score"
+    else if (options.TypeName == "EMG") options.Type = ctEMG;  // "EMG Score"
+    else return BadValue("--type must be EMG or PZA", options.TypeName);
+    if (options.Seconds != 0 &&
+        (options.Seconds < 0 || !IsEpochLength(static_cast<std::uint32_t>(options.Seconds))))
+        return BadValue("--epoch-seconds must be 4, 5, 6, 10, 12, 15, 20 or 30", std::to_string(options.Seconds));
+    if (!options.Save.empty() && options.Save != "apnea" && options.Save != "hypopnea")
+        return BadValue("--save must be apnea or hypopnea", options.Save);
+    return -1;
+}
+
+}  // namespace
+
+int RespirationCommand(const TCommandLine& line) {
+    TRespirationOptions options;
+    if (const int code = ReadOptions(line, options); code >= 0) return code;
+    const std::string& path = options.Path;
 
     // Refused before anything is created, scored or rewritten: a recording
     // without a respiration channel, and outputs that are files the run reads.
@@ -113,14 +140,14 @@
             return Fail(std::string(TRespirationRun::NoChannelText()) + " (" + path + ")");
         // The search runs on the states the scoring gives: nothing to score, nothing found.
         std::vector<std::string> notices;
-        if (TAutoScorer::ScoredChannels(reader, type, notices).empty())
-            return Fail(path + ": no " + typeName + " channel to score; nothing was changed.");
+        if (TAutoScorer::ScoredChannels(reader, options.Type, notices).empty())
+            return Fail(path + ": no " + options.TypeName + " channel to score; nothing was changed.");
         if (TResult r = files.Inputs(kScoreExtension).Check(files.Find(kScoreExtension)); !r) return Fail(r.Message);
         // Its score has one writer: not while a Score window or another command has it.
         if (TResult r = TRecordingLock::Check(path); !r) return Fail(r.Message);
         // The table as the save will write it: a name it cannot take is
         // refused before the score file is rescored.
-        if (!save.empty())
+        if (!options.Save.empty())
             if (TResult r = TTemporaryFile::Check(table, "Cannot save text file", files.Inputs()); !r)
                 return Fail(r.Message);
     }
@@ -135,18 +162,14 @@
     if (!session.CanScore()) return prompt.FailWith(ScoreFileFailure(session, prompt.LastError));
     prompt.Release();
     std::error_code ec;
-    if (!save.empty() && std::filesystem::exists(table, ec) && !yes)
+    if (!options.Save.empty() && std::filesystem::exists(table, ec) && !options.Yes)
         return Fail(NotAnsweredText(RespirationTableReplaceText(table)));
-    if (const int code = PrepareWholeRecordingScore(session, path, seconds, yes); code >= 0) return code;
-
-    TRespirationThresholds thresholds;
-    thresholds.ApneaLength = static_cast<double>(apneaMs);
-    thresholds.HypopneaLength = static_cast<double>(hypopneaMs);
-    thresholds.ApneaFraction = static_cast<double>(apneaPercent) / 100.0;
-    thresholds.HypopneaFraction = static_cast<double>(hypopneaPercent) / 100.0;
+    if (const int code = PrepareWholeRecordingScore(session, path, options.Seconds, options.Yes); code >= 0)
+        return code;
+
     TRespirationResults results;
-    const TRespirationOutcome out =
-        TRespirationRun::Start(session, type, 0, session.RecordingSeconds(), thresholds, prompt, results);
+    const TRespirationOutcome out = TRespirationRun::Start(session, options.Type, 0, session.RecordingSeconds(),
+                                                           options.Thresholds, prompt, results);
     if (!out.Complete()) {
         session.ForgetUnsavedScores();  // the file keeps what it held
         return Fail(out.Result.Message + " (" + path + ")");
@@ -155,8 +178,8 @@
     session.Close();
     created.Keep();
 
-    if (!save.empty()) {
-        const TRespirationKind kind = save == "apnea" ? TRespirationKind::Apnea : TRespirationKind::Hypopnea;
+    if (!options.Save.empty()) {
+        const TRespirationKind kind = options.Save == "apnea" ? TRespirationKind::Apnea : TRespirationKind::Hypopnea;
         if (TResult r = SaveRespirationTable(table, results.Rows(kind), files.Inputs()); !r) return Fail(r.Message);
         std::fprintf(stderr, "korvalin-cli: saved %s\n", table.c_str());
     }
